The controller tests attach virtual devices through a helper that always produces the default set of axes and buttons. As a result, a pad with just a couple of axes and a few buttons is never polled, and a wrong limit at the last button of a controller would pass unnoticed. Let a test choose how many axes and buttons its controller has, leaving existing calls as they are. Use this to check on both device back ends that a small controller's last axis and last button answer, that the controls it lacks read as at rest, and that the lowest held button is reported.

The Attach helper fills in three fields of plat::VirtualJoystick::Desc: kind, name and forceFeedback. The other fields keep the defaults of the platform layer, which are eight axes and sixteen buttons. Every controller a test makes through this helper therefore has as many axes as the state record of the input manager can hold, and twice as many buttons as most checks would need.

That uniform shape hides a class of mistakes. YInput documents GetPressedButton as the first pressed button from 0 to count - 1, else -1, where the count belongs to the controller. In the polling test the wheel holds button 4 out of sixteen. A search that stopped one button early would still find button 4, and so would a search that always used a fixed limit of sixteen. The end of the range is where such a mistake would show, and no button is held there.

The same lines leave the order of the search open. With button 4 as the sole button held, GetPressedButton(wi) answers 4 whether the search runs upwards or downwards. If button 15 is held as well, an upward search still answers 4, while a downward one answers 15. Button 15 is also the last one the wheel has, so reading it as 0x80 sits well beside the present check that button 16 reads 0.

For the helper I add two trailing parameters, axes and buttons, with the defaults 8 and 16. These are the values Desc already uses, so calls that pass a kind and a name, or those plus the force-feedback flag, get the same controller as before. I considered letting tests build a Desc themselves, but each such test would then repeat the field assignments the helper exists to hide. The price of my choice is that a small pad without forces has to pass false explicitly before its counts, which is acceptable for a few calls.

I leave hats alone. The input manager's interface offers axis halves and buttons but no call that reads a point-of-view word, so a hat count would be a parameter that no check could make use of.

The main new case puts two pads side by side on back end 0: one with two axes and four buttons, and one with the full set. After opening both, I compare caps.buttons with 4 and 16, because the record keeps the button count of its own controller. A first poll with nothing held must give -1 from GetPressedButton for the small pad. That separates "no button" from button 0, which a careless default could confuse.

Then the small pad pushes axis 1 to 32767 and holds button 3, while the full pad pushes axis 7 and holds buttons 4 and 15. With a dead zone of 0, half 2 of the small pad reads 1.0, button 3 reads 0x80 and GetPressedButton answers 3. If the search ended before count - 1, it would answer -1 here. Halves 4 to 15 belong to axes 2 to 7, which the small pad lacks, so they must read 0. The platform layer states that missing axes read 0 in raw units, and that is the centre of the symmetric range the manager sets.

The full pad is there for a reason. If state leaked from one controller to the other, or if one shared record were used, the small pad would show a pressed button 4 or 15, or a deflected half 14. Checking its buttons 4 to 15 while the neighbour holds two of them makes that visible. Releasing button 4 on the full pad then has to move its answer from 4 to 15, which reaches the last button of a sixteen-button device through the search as well as through GetButton.

Unplugging the small pad finishes the case. PollDevice must answer 0, and since the documented result of a failed poll is a state that reads zero, GetPressedButton must return to -1 and half 2 to 0. The full pad must keep answering, with button 15 still held. I do not enumerate again between these steps, so both list indices stay valid.

The older back end deserves the same check, because its controllers are polled through pollInterface. I prefer to extend the existing test of that back end over running the new case in a loop across both. Restarting the manager with open controllers would bring in the behaviour of Start, which is a different subject. The stick in that test becomes a two-axis, four-button device. Its expected kinds stay the same, since the kind comes from the device type and not from the counts.

On that stick I use the negative side of axis 1 at -16384. Half 3 then reads 0.5 and half 2 reads 0. I avoid axis 0 on purpose: a joystick counts as a wheel as well, so its X halves can follow the steering curve, and the expected value would depend on the sensitivity setting. Axis 1 is outside that curve and is also the last axis the stick has, so one value serves both needs.

Two details keep the checks independent of the machine. The new case takes its indices from the end of the device list, because controllers that belong to the machine come first. It also makes no claim about the untouched axes of the full pad, since a virtual gamepad may start with its trigger axes away from the centre, depending on the SDL version. What the cases pin down is the limit of each controller's own buttons, the resting value of missing controls and the order of the button search.

@@ -49,13 +49,17 @@
 
 // The returned pointer is the plug: releasing it unplugs the controller, so a test must keep it in
 // a variable for as long as the device should be found. A new device shows up in YInput's list
-// after the next EnumerateControllers.
-std::unique_ptr<plat::VirtualJoystick> Attach(uint32_t kind, const char* name, bool ff = false)
+// after the next EnumerateControllers. The default counts are those of Desc and fill every axis of
+// the state record; a test of a simpler controller passes its own.
+std::unique_ptr<plat::VirtualJoystick> Attach(uint32_t kind, const char* name, bool ff = false, int axes = 8,
+                                              int buttons = 16)
 {
     plat::VirtualJoystick::Desc d;
     d.kind = kind;
     d.name = name;
     d.forceFeedback = ff;
+    d.axes = axes;
+    d.buttons = buttons;
     return plat::VirtualJoystick::Attach(d);
 }
 
@@ -349,7 +353,8 @@
     const int base = in().DeviceCount();
     auto p = Attach(plat::kDevType8Gamepad, "Pad");
     auto w = Attach(plat::kDevType8Driving, "Wheel", true);
-    auto s = Attach(plat::kDevType8Joystick, "Stick");
+    // Two axes and four buttons; the counts play no part in the kind.
+    auto s = Attach(plat::kDevType8Joystick, "Stick", false, 2, 4);
     ASSERT_EQ(in().EnumerateControllers(), 1);
     ASSERT_EQ(in().DeviceCount(), base + 3);
     EXPECT_EQ(in().IsPadKind(base), 1);
@@ -368,6 +373,19 @@
     w->SetAxis(0, 32767);
     ASSERT_EQ(in().PollDevice(base + 1), 1);
     EXPECT_FLOAT_EQ(in().GetAxis(base + 1, 0), 1.0f);
+
+    // The last axis and the last button of the stick answer; what it lacks reads as at rest.
+    ASSERT_EQ(in().OpenDevice(base + 2), 1);
+    s->SetAxis(1, -16384);
+    s->SetButton(3, true);
+    ASSERT_EQ(in().PollDevice(base + 2), 1);
+    EXPECT_FLOAT_EQ(in().GetAxis(base + 2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(in().GetAxis(base + 2, 3), 0.5f);
+    for (int half = 4; half < 16; ++half)
+        EXPECT_FLOAT_EQ(in().GetAxis(base + 2, half), 0.0f) << half;
+    EXPECT_EQ(in().GetButton(base + 2, 3), 0x80);
+    EXPECT_EQ(in().GetButton(base + 2, 4), 0);
+    EXPECT_EQ(in().GetPressedButton(base + 2), 3);
 }
 
 // An axis is split into two halves that read 0 to 1: index 2n is the positive side of axis n and
@@ -390,6 +408,7 @@
     w->SetAxis(0, -16384);
     w->SetAxis(7, 32767);
     w->SetButton(4, true);
+    w->SetButton(15, true);  // the last one it has
     ASSERT_EQ(in().PollDevice(wi), 1);  // acquires on the way
     // X at -16384 is half way to the negative side, so half 1 reads 0.5 and half 0 stays at 0. No
     // sensitivity has been configured yet, so the wheel is still linear.
@@ -402,9 +421,10 @@
     EXPECT_FLOAT_EQ(in().GetAxis(-1, 1), 0.0f);
     EXPECT_EQ(in().GetButton(wi, 4), 0x80);
     EXPECT_EQ(in().GetButton(wi, 3), 0);
+    EXPECT_EQ(in().GetButton(wi, 15), 0x80);
     EXPECT_EQ(in().GetButton(wi, 16), 0);  // past the button count
     EXPECT_EQ(in().GetButton(-1, 4), 0);
-    EXPECT_EQ(in().GetPressedButton(wi), 4);
+    EXPECT_EQ(in().GetPressedButton(wi), 4);  // the lower of the two held
     EXPECT_EQ(in().GetPressedButton(-1), -1);
 
     // The wheel curve: only for the X halves of a wheel-kind controller.
@@ -444,6 +464,54 @@
     EXPECT_FLOAT_EQ(in().GetAxis(wi, 1), 0.0f);
 }
 
+// A controller may have fewer axes and buttons than the state record holds. Its last button must
+// still be found, and what it lacks must read as at rest, even while a full pad beside it holds
+// those very controls.
+TEST_F(YInputTest, SmallPadReadsByItsOwnCounts)
+{
+    yc->config.SetInt("joy", "deadZone", 0);
+    ASSERT_EQ(in().Start(YInput::kBackendModern), 1);
+    auto tiny = Attach(plat::kDevType8Gamepad, "Tiny Pad", false, 2, 4);
+    auto full = Attach(plat::kDevType8Gamepad, "Full Pad");
+    ASSERT_TRUE(tiny && full);
+    ASSERT_EQ(in().EnumerateControllers(), 1);
+    const int ti = in().DeviceCount() - 2, fi = ti + 1;
+    ASSERT_EQ(in().OpenDevice(ti), 1);
+    ASSERT_EQ(in().OpenDevice(fi), 1);
+    EXPECT_EQ(in().Device(ti)->caps.buttons, 4u);
+    EXPECT_EQ(in().Device(fi)->caps.buttons, 16u);
+    ASSERT_EQ(in().PollDevice(ti), 1);
+    EXPECT_EQ(in().GetPressedButton(ti), -1);  // nothing held yet
+
+    tiny->SetAxis(1, 32767);
+    tiny->SetButton(3, true);
+    full->SetAxis(7, 32767);
+    full->SetButton(4, true);
+    full->SetButton(15, true);
+    ASSERT_EQ(in().PollDevice(ti), 1);
+    ASSERT_EQ(in().PollDevice(fi), 1);
+    EXPECT_FLOAT_EQ(in().GetAxis(ti, 2), 1.0f);
+    for (int half = 4; half < 16; ++half)
+        EXPECT_FLOAT_EQ(in().GetAxis(ti, half), 0.0f) << half;
+    EXPECT_EQ(in().GetButton(ti, 3), 0x80);
+    for (int button = 4; button < 16; ++button)
+        EXPECT_EQ(in().GetButton(ti, button), 0) << button;
+    EXPECT_EQ(in().GetPressedButton(ti), 3);
+    EXPECT_FLOAT_EQ(in().GetAxis(fi, 14), 1.0f);
+    EXPECT_EQ(in().GetPressedButton(fi), 4);
+    full->SetButton(4, false);
+    ASSERT_EQ(in().PollDevice(fi), 1);
+    EXPECT_EQ(in().GetPressedButton(fi), 15);
+
+    // Unplugging the small pad clears its state and leaves the other one alone.
+    tiny->Detach();
+    EXPECT_EQ(in().PollDevice(ti), 0);
+    EXPECT_EQ(in().GetPressedButton(ti), -1);
+    EXPECT_FLOAT_EQ(in().GetAxis(ti, 2), 0.0f);
+    ASSERT_EQ(in().PollDevice(fi), 1);
+    EXPECT_EQ(in().GetButton(fi, 15), 0x80);
+}
+
 // Each of the two scales is looked up by its own step. Both start at 1.0.
 TEST_F(YInputTest, ScalesByStep)
 {
